LayOutVoices accepts any positive BeatUnit, even one that 32 divisions per whole note cannot express. A beat unit of 64 gives slots and measures of zero length, and 3 gives slots that are no note value. A score with such a unit should be laid out in quarter beats, as one with a non-positive unit already is, so that the layout keeps usable lengths.

LayOutVoices copies BeatUnit from the exercise record and replaces it with 4 only when it is not positive. It then computes slotLength as kWhole / out.beatUnit, where kWhole is 32 because kDivisionsPerQuarter is 8. This integer division is only meaningful when the unit divides 32. Any larger unit makes slotLength zero, and measureLength, which is slotLength times beatsPerMeasure, becomes zero too. A smaller unit that does not divide 32 gets a truncated slot that no longer matches the beat unit the layout reports.

Take four beats per measure and a BeatUnit of 64. The present lines give a slotLength of 32 / 64 = 0 and a measureLength of 0, so every slot starts at the same position. The pass that cuts notes at the bar line probably divides by measureLength, so a zero there is worse than a badly proportioned score. With a BeatUnit of 3, slotLength is 10 and measureLength is 40, while beatUnit still says 3. With the new check both scores get a beatUnit of 4, a slotLength of 8 and a measureLength of 32.

I put the decision in a small helper, UsableBeatUnit, which accepts exactly the powers of two from 1 to kWhole and returns kDefaultBeatUnit for everything else. Zero and negative units match none of those powers, so the helper also covers the case that the conditional handles today, with the same result of 4. Tying the upper bound to kWhole keeps the rule correct if the resolution ever changes to another power of two. Forcing slotLength to at least 1 is the other obvious option, but a unit of 64 would then have slots as long as those of 32 while still being reported as 64, and a unit of 3 would keep its slot of 10. Raising kDivisionsPerQuarter would rescale every duration the exporter receives, and it would still not help a unit of 3.

The visible consequence is that the layout's beatUnit can now differ from the stored value for more inputs than before. The score exporter works from this layout, so a time signature it writes probably shows 4 in these cases. I prefer that to keeping the stored number, because beatUnit, slotLength and measureLength then agree with each other. The score's own record is not touched. Units 1, 2, 4, 8, 16 and 32 pass through unchanged and keep their slot lengths, the shortest being 1 division for a unit of 32. The comment about the fallback has to change as well, since it mentions only units that are not positive.

A test should lay out scores with units of 64 and 3 and expect a beatUnit of 4 and a slotLength of 8, with at least one note in the score with 64 so that the bar-line cut runs as well. It should also pin 0 and a negative unit to the same fallback. For the accepted side, 32 is the useful boundary, with a slotLength of 1, and 8 with six beats should still give a measureLength of 24.

@@ -17,6 +17,21 @@
 // 32 divisions; a half is 16, a quarter 8, an eighth 4.
 constexpr int kWhole = 4 * kDivisionsPerQuarter;
 constexpr int kNaturalOfLetter[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The beat unit of a score whose own cannot be used: a quarter.
+constexpr int kDefaultBeatUnit = 4;
+
+// The beat unit to lay a score out in. Only a power of two from 1 to kWhole is a note value that
+// lasts a whole number of divisions. Any other unit would give slots of a truncated length, or of
+// none at all above kWhole, so it is replaced by the default.
+int UsableBeatUnit(int unit) {
+    for (int t = 1; t <= kWhole; t *= 2) {
+        if (unit == t) {
+            return unit;
+        }
+    }
+    return kDefaultBeatUnit;
+}
 
 // Written duration of a note's value code: 1, 2, 4, 8 plain, three quarters of them dotted.
 int WrittenDuration(const Element& note) {
@@ -104,15 +119,17 @@
     const document::ExerciseRecord& x = score.Exercise;
     VoiceLayout out;
     // A negative measure count becomes 0, which leaves no slot, so nothing is laid out. At least
-    // one beat per measure; a beat unit that is not positive falls back to 4.
+    // one beat per measure; a beat unit that is no note value of the divisions (0, 3, 64) falls
+    // back to 4, and the layout then reports 4 as its beat unit.
     out.measures = std::max<int>(x.MeasureCount, 0);
     out.beatsPerMeasure = std::max<int>(x.BeatsPerMeasure, 1);
-    out.beatUnit = x.BeatUnit > 0 ? x.BeatUnit : 4;
+    out.beatUnit = UsableBeatUnit(x.BeatUnit);
     out.keySignature = x.KeySignature;
     out.minor = x.IsMinor();
     out.title = x.ExerciseName;
     // Beat unit 4 gives 8 divisions a slot and 32 a 4/4 measure; beat unit 8 gives 4, and 24 for
-    // 6/8.
+    // 6/8. The division is exact, and beat unit 32 gives the shortest slot, 1 division, so neither
+    // length is ever 0.
     out.slotLength = kWhole / out.beatUnit;
     out.measureLength = out.slotLength * out.beatsPerMeasure;
     const int slotCount = out.measures * out.beatsPerMeasure;
